The meter tests feed generated signals only in 512-frame blocks, which are shorter than a publish interval, so a block spanning several publishes goes untested. Check that publishes keep their timing with much smaller and much larger host blocks too, because hosts choose the buffer size.

Feeder stands in for processBlock, but its blockSize is a static constexpr of 512, and both scratch buffers, mix and reference, are sized from it. A test that feeds a generated signal through push therefore cannot choose another host buffer size. That matters most in PublishFallsEveryTwentiethOfASecond, where the publish intervals are 2400 frames at 48 kHz and 2205 frames at 44.1 kHz. A 512-frame block is shorter than either interval, so it can contain at most one publish boundary.

I make the block size an optional last constructor argument that defaults to 512, so existing two-argument constructions keep their meaning. blockSize becomes a const member and has to stay declared ahead of mix and reference, because their default initialisers read it. pushRepeated would be the other route, but it sends the same pre-filled buffer again and again. This test uses a tone, and push generates that from continuous frame numbers at either rate without requiring the block to hold whole periods. The descriptions of Feeder that promise 512-frame blocks also need new wording.

The publish test then runs both rates at 512, 64 and 8192 frames. At 48 kHz the first 512-frame block ends before frame 2400, so it contains no publish boundary. An 8192-frame block starting at frame 0 contains the boundaries at 2400, 4800 and 7200, and at 44.1 kHz it contains those at 2205, 4410 and 6615. It is also longer than the engine's maxFramesPerPass of 4096, so the worker probably needs more than one pass for it. With 64-frame blocks, frame 2400 falls halfway through a block, since 2400 / 64 is 37.5.

The expected history does not depend on the block size: one second holds twenty publish intervals, and every second publish adds a point, which gives ten points. Neither rate is a multiple of 8192, so the last block is a partial one. For that reason I also want the test to pin the mix's elapsed time at 1.0 second after settle, which shows that the whole second is measured at each size. The blocks fit easily in the FIFO of 262144 frames, and the trace message should name the block size so that a failing case can be identified.

@@ -2,7 +2,7 @@
  * Exercises the handoff between the thread that calls MeterEngine's pushBlock and the engine's
  * worker. It covers what pushBlock stores, counts or drops, and how per-block reset flags and
  * resetGeneration bumps clear each side. It also covers when readings appear and how the history
- * ring is published and thinned. Feeder mimics processBlock: it pushes 512-frame blocks with
+ * ring is published and thinned. Feeder mimics processBlock: it pushes fixed-size blocks with
  * continuously numbered frames and applies requested resets only to the first block of a call, and
  * settle waits for the worker before fetching results. MeterEngineTestAccess reads the engine's
  * internal atomic counters, which the tests use to confirm that rejected calls leave no trace.
@@ -50,10 +50,12 @@
     return test::sine (1000.0, rate, (float) juce::Decibels::decibelsToGain (dBFS, -1000.0), 0.0);
 }
 
-/** Feeds a meter the way processBlock does: 512-frame blocks, frames numbered continuously. */
+/** Feeds a meter the way processBlock does: blocks of one host buffer size, 512 frames unless
+    a test picks another, with frames numbered continuously. */
 struct Feeder
 {
-    explicit Feeder (MeterEngine& m, double sampleRate) : meter (m), rate (sampleRate) {}
+    explicit Feeder (MeterEngine& m, double sampleRate, int framesPerBlock = 512)
+        : blockSize (framesPerBlock), meter (m), rate (sampleRate) {}
 
     juce::int64 framesOf (double seconds) const { return std::llround (seconds * rate); }
 
@@ -109,7 +111,8 @@
         return meter.getResults();
     }
 
-    static constexpr int blockSize = 512;
+    // Declared ahead of the scratch buffers, which are sized from it.
+    const int blockSize;
     MeterEngine& meter;
     double rate;
     juce::int64 frame = 0;
@@ -441,17 +444,22 @@
 
 TEST (MeterEngine, PublishFallsEveryTwentiethOfASecond)
 {
-    // Publish intervals are rate / 20 frames: 2400 at 48 kHz and 2205 at 44.1 kHz.
-    const struct { double rate; int interval; } cases[] { { 48000.0, 2400 }, { 44100.0, 2205 } };
+    // Publish intervals are rate / 20 frames: 2400 at 48 kHz and 2205 at 44.1 kHz. They must not
+    // depend on the host's block size: 8192 frames span several intervals, 64 a fraction of one.
+    const struct { double rate; int interval; int blockSize; } cases[] {
+        { 48000.0, 2400, 512 }, { 44100.0, 2205, 512 },
+        { 48000.0, 2400, 64 }, { 44100.0, 2205, 64 },
+        { 48000.0, 2400, 8192 }, { 44100.0, 2205, 8192 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
         MeterEngine meter;
         meter.prepare (c.rate);
-        Feeder feeder (meter, c.rate);
+        Feeder feeder (meter, c.rate, c.blockSize);
         feeder.push (1.0, tone (-23, c.rate), silence);
-        feeder.settle();
+        EXPECT_DOUBLE_EQ (feeder.settle().mix.seconds, 1.0);
 
         // Every second publish adds a history point.
         const auto history = meter.getHistory (1200);
